Statistics requests are held to a fixed 10 seconds, both for silence and for the whole exchange. A deployment can name its own service host and token in the preferences file, but it cannot adjust these times, so events are lost when its service sits behind a slow link. Let the preferences file set both limits in whole seconds, from 1 to 600, as Statistics/IdleTimeoutSeconds and Statistics/TotalTimeoutSeconds. Raising only the idle limit must still have an effect. Unusable values should be reported in the log and ignored, and without these keys the limits stay at 10 seconds.

The constructor of CStatisticSender copies the manager's current reply limits, sets maxReplyBytes to 64 * 1024, and sets both idleTimeout and totalTimeout to kRequestTimeout, which is 10000 ms. send() then passes the same constant to setTransferTimeout() on each request. Every time limit on a statistics request therefore comes from one compile-time value.

That does not fit how the rest of the service is set up. The keys next to that constant, Statistics/HostName and Statistics/Token, exist because a deployment is expected to name its own service. Whoever chooses the host also knows how quickly it answers, yet has no way to say so. If the service needs 15 seconds for its first byte, the request is aborted after about 10 seconds and the event is gone, because the finished handler only takes the reply off m_pending, logs the failure and schedules the reply's deletion.

Having the two times equal is also a limitation in itself. The idle limit is about silence, and the total limit is about the whole exchange. With both at 10000 ms, a reply that keeps delivering bytes slowly is still cut off at 10 seconds, so the idle limit hardly matters once a reply is moving. One combined setting would keep that coupling, so I want two keys, one for each time field that CReplyLimits already has.

The values belong in the preferences file, read through preferencesFileValue(), which returns trimmed text and gives an empty string for a missing key or file. A constructor parameter is the other obvious route, but it would change the header and the caller, which already builds the sender from the configured address and token. Reading the keys while the sender is constructed leaves the signature alone. The consequence is that a changed value applies to the next sender constructed, not to one that already exists.

I use whole seconds as the unit and put it in the key names, because a bare number under a name like IdleTimeout invites the question of whether it means milliseconds. The accepted range is 1 to 600. The lower bound matters most: zero passed to setTransferTimeout() switches Qt's timeout off, which would undermine the promise that a request is always bounded. The upper bound keeps a typing mistake from leaving a request open for hours, and 600000 ms fits easily in the int that setTransferTimeout() receives.

Text that is not a whole number, or is outside the range, gives the fallback and a warning that names the key and the text. Silently ignoring it would leave an administrator wondering why the setting does nothing. Clamping 5000 to 600 is possible, but such a value is more likely a figure in milliseconds than a wish for the longest allowed time, so falling back is the safer reading. An absent key is the normal case and produces no message.

The two limits interact, and that needs care. If only the idle limit is raised to 30 and the total stays at its default, the total limit ends the request at 10 seconds and the new setting has no effect. So the fallback for the total limit is the larger of the default and the idle limit just read. In the other direction, an explicit total of 5 with no idle key would leave an idle limit of 10 seconds that can never be reached. Lowering the idle limit to the total keeps the pair consistent, and an explicitly configured total always wins.

Some values make this concrete. Today, with Statistics/IdleTimeoutSeconds set to 30, the key is not read and the limits are 10000 ms and 10000 ms. With the new lines, the idle limit becomes 30000 ms, the total falls back to the larger of 10000 and 30000, and both end up at 30000 ms. With idle at 20 and total at 60, the limits are 20000 ms and 60000 ms, so a slow but steady reply gets a full minute. With idle at "1.5" and no total key, toInt() fails, a warning is logged, and both limits are 10000 ms as they are now.

send() has to follow the configured value as well. If it kept a fixed 10000 ms, Qt's own transfer timeout would abort a silent request at 10 seconds, whatever the manager allowed. That timeout measures time without transferred bytes, so it corresponds to idleTimeout and not to totalTimeout. Reading it back from m_network->replyLimits() means there is one source for the number and no extra member, which would need a change in the header.

Longer limits must not make the program slower to quit. finishPending() starts its single-shot deadline with the timeoutMs it is given, and the statistics handler passes its own quit wait there. That deadline does not depend on the request limits, and whatever is still open after the loop is aborted. The code there needs no change, but I want a comment at the deadline saying so, because a request limit of up to ten minutes makes the question natural.

The limits are worked out in a small helper that takes the manager's CReplyLimits by value and returns it modified. This preserves what the constructor does today: fields that are not set here keep the manager's values. The 65536-byte cap moves into that helper unchanged, because a tracking reply has no reason to grow with a slower link. The comment in the constructor that states both times as 10000 ms would become false, so it has to be rewritten.

A test should set the keys before constructing the sender and use a loopback server that accepts a connection and never answers. With an idle limit of 1 second, pendingCount() should return to 0 well before 10 seconds. A server that sends its reply in small pieces can show the two limits acting separately, with idle at 1 and total at 3. Values such as "0", "601" and "abc" should leave a silent request open past the first second, as the default does. Setting only the total limit to 1 should also end a silent request early.

@@ -4,6 +4,8 @@
  * and only then touches the network. A reply joins m_pending when the request starts, and its
  * finished handler takes it out and schedules its deletion. finishPending() depends on that
  * handler having run, because an emptied list is what ends its wait early.
+ * The preferences file may set how long a request may stay silent and how long it may take; the
+ * values are read once, when the sender is constructed.
  */
 #include "statisticSender.h"
 
@@ -24,6 +26,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace QOV_ztnv7 {
 
 namespace {
@@ -34,11 +39,49 @@
 // resolves and the token is empty until a deployment sets them.
 const QString kDefaultHost = QStringLiteral("analytics.qovlabs.invalid");
 const QString kTrackPath = QStringLiteral("/track/");
-constexpr std::chrono::milliseconds kRequestTimeout{10000};
+// Time limits of a request, in whole seconds: the longest silence, and the
+// longest time from sending the request to the end of its reply.
+const QString kIdleTimeoutKey = QStringLiteral("Statistics/IdleTimeoutSeconds");
+const QString kTotalTimeoutKey = QStringLiteral("Statistics/TotalTimeoutSeconds");
+constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+// Zero is not accepted: it would switch the transfer timeout off.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
 QString name(const char* packed)
 {
     return uncompressHexString(packed);
+}
+
+// The time limit stored under `key`, or `fallback` when the key is missing or
+// its value is not a whole number of seconds within the accepted range.
+std::chrono::milliseconds configuredTimeout(const QString& key, std::chrono::milliseconds fallback)
+{
+    const QString text = preferencesFileValue(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        LOG_W("Statistics: ignoring the unusable time limit " << key << "=" << text);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// `limits` with the reply size and the time limits of statistics requests;
+// the other fields keep their values.
+CReplyLimits configuredLimits(CReplyLimits limits)
+{
+    limits.maxReplyBytes = kMaxReplyBytes;
+    limits.idleTimeout = configuredTimeout(kIdleTimeoutKey, kDefaultTimeout);
+    // Without a total limit of its own, a longer idle limit raises the total
+    // too; otherwise the default total would end the request first.
+    limits.totalTimeout = configuredTimeout(kTotalTimeoutKey, std::max(kDefaultTimeout, limits.idleTimeout));
+    // No silence can outlast the whole request.
+    limits.idleTimeout = std::min(limits.idleTimeout, limits.totalTimeout);
+    return limits;
 }
 
 } // namespace
@@ -52,13 +95,10 @@
     , m_instanceName(instanceName)
     , m_network(new CBoundedNetworkAccessManager(this))
 {
-    // The current limits are read first and written back, so limits not named here keep the
-    // manager's values. A reply may hold up to 65536 bytes, and both times are 10000 ms.
-    CReplyLimits limits = m_network->replyLimits();
-    limits.maxReplyBytes = 64 * 1024;
-    limits.idleTimeout = kRequestTimeout;
-    limits.totalTimeout = kRequestTimeout;
-    m_network->setReplyLimits(limits);
+    // The current limits are passed in and written back, so limits that configuredLimits() does
+    // not set keep the manager's values. A reply may hold up to 65536 bytes, and both times are
+    // 10000 ms unless the preferences file says otherwise.
+    m_network->setReplyLimits(configuredLimits(m_network->replyLimits()));
 }
 
 CStatisticSender::~CStatisticSender()
@@ -121,7 +161,9 @@
         return;
     }
     QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(kRequestTimeout.count()));
+    // Qt's transfer timeout measures silence, so it follows the idle limit. The largest accepted
+    // limit, 600000 ms, fits an int.
+    request.setTransferTimeout(static_cast<int>(m_network->replyLimits().idleTimeout.count()));
     QNetworkReply* reply = m_network->get(request);
     m_pending << reply;
     // With this as context object the handler cannot run once the sender is gone. The reply is
@@ -150,6 +192,8 @@
                     loop.quit();
             });
         });
+    // The wait is bounded by timeoutMs whatever the configured request limits are: a request that
+    // may take longer is aborted below.
     deadline.start(timeoutMs);
     // User input is held back while this nested loop runs, so the user cannot start new actions in
     // the middle of the wait. Network and timer events still get through.
